After a target is given another host or port, it still acts on its previous connection. `connected` stays true although the new address has not been reached, and for good when no host is given. A failure of the previous connection that is still waiting on the main queue is blamed on the new address and can restart its connection attempt. Separately, a socket that closes with an error is never reconnected. Make `connected` false as soon as the address is replaced, ignore failures of replaced connections, and retry after a close with an error, so that the status can be trusted.

The weakness is in how a failure travels from the socket to the retry. `udpSocketDidNotConnect` and `udpSocketDidNotSendDataWithTag` run on the socket's report queue. They compare the reporting socket with `udpSocket()` there, and then call `reconnectLater(error)`. That function receives only the error, and it posts a job to the main queue. When the job runs, nothing in it says which connection the error came from, so it applies the failure to whatever the client holds at that moment.

`setConnectedLater` does this correctly today. It carries the socket into its main queue job and returns when that socket is no longer the current one. The two halves of one failure therefore follow different rules: the `connected` half is dropped for a replaced socket, while the retry half goes ahead. I want both halves to follow the rule that `setConnectedLater` already has.

Take a client for host A, port 8000, whose connection fails just as the user changes it to host B, port 9000. The comparison passes while A is current, the retry job is queued, and `setHostPort` runs before it, clearing `mInterrupted`. The job then finds `mInterrupted` false, so `isFirst` is true, and it logs a warning that it cannot send to B:9000, with the error of A. It also schedules a retry after `kFirstReconnect`, which is 0.1 s.

If B has not connected by then, for example because its name is still being looked up, `reconnect` finds `mInterrupted` set and calls `connectTo` again, which throws away a healthy attempt. With the new lines the job carries the socket of A. On the main queue `udpSocket()` returns the socket of B, the comparison fails, and nothing else happens: no warning, no flag and no retry.

The place of the comparison matters more than its presence. `setHostPort` belongs to the main queue, so a check made there cannot be overtaken by a new address before `reconnectLater` runs in the same job. A check on the report queue always leaves a gap. Capturing `udpSocket()` inside `reconnectLater` would narrow that gap but not close it, because the connection could still be replaced between the callback's check and the capture.

For this reason `reconnectLater` becomes a plain main queue function, and its callers post to it. Its body stays the same in substance: the first failure warns and waits 0.1 s, a later one waits `kReconnectInterval`, and failures in a row share one scheduled retry through `mReconnectPending`. The number of jobs between a reported failure and its retry is also unchanged, because the post only moves from the function to the caller.

The failure inside `connectTo` needs its own test. When the attempt cannot begin, the new connection has already been dropped, so there is no socket to compare. I carry the host and port instead, and the failure counts only while `udpSocket()` is null and the stored host and port are still the same. If the same address is given twice and neither attempt can begin, both failures pass this test, but they share one retry, which is harmless.

The second problem is `mConnected`. `setHostPort` clears `mInterrupted` and calls `connectTo`, but it does not touch `mConnected`. The former socket does report its close, yet `setConnectedLater` drops that report, because the socket no longer matches. The value therefore survives from a connection that no longer exists until the new one reports something.

With no host, nothing ever reports. Suppose a connected client gets `setHostPort(std::nullopt, 9000)`. The attempt cannot begin, and a null host gets no retry. Under the present lines `connected()` goes on returning true, and a target that is present on the network still counts as alive. Under the new lines it is false before `connectTo` starts, and it stays false until another address connects.

I withdraw `connected` in `setHostPort`, not in `connectTo`. `connectTo` also serves new clients and retries. A new client has never been connected, and a retry follows a failure that has already set the value to false. `connectTo` can probably also run off the main queue while settings are loaded, whereas `mConnected` is a plain bool that belongs to the main queue. The value changes before the call, so observers of the host and port never read the old one, and it is announced only if it was true.

The third gap is `udpSocketDidClose`. It ignores its error argument and only marks the client disconnected. A close without an error is one that somebody asked for, so that is right. A close with an error means that the socket ended by itself, and the client then keeps a dead socket and never tries again. The new lines start a retry in that case, with the same comparison on the main queue. If the socket also reports that it did not connect, the two failures share one retry.

The weak capture appears in each of these jobs, so I put it in one small template, `withClient`, which locks the client and passes it to the body. It also serves the delayed retry. The comparison with `udpSocket()` is repeated in three callbacks. A shared private member would be neater, but it needs a declaration outside this implementation, and three short lambdas do not justify that.

Callers should notice little. The dispatcher calls `setHostPort` when a service returns at another address, and user-defined targets call it when their host or port is set. Both now see `connected` go false and then true again if the new address is reached, where it used to stay true throughout. A retry that was already scheduled for the former address still does nothing unless the new address fails too, in which case the new failure shares it.

Tests should pin four things. After `setHostPort` on a connected client, `connected()` is false at once, and true once the new socket has connected. After `setHostPort` without a host it remains false. A failure queued before `setHostPort` gives no warning and leaves the new attempt alone, even when the look-up takes longer than 0.1 s. Finally, a close with an error leads to a new attempt after 0.1 s, while a close without one does not.

@@ -57,6 +57,17 @@
           error.code == ENETDOWN || error.code == ENODEV);
 }
 
+// A job for the main queue that calls `body` with the client. The client is captured weakly, so a
+// job that is still waiting when the client is destroyed does nothing.
+template <class Body>
+auto withClient(std::weak_ptr<VLOSCClient> client, Body body) {
+  return [weak = std::move(client), call = std::move(body)] {
+    if (const auto self = weak.lock()) {
+      call(*self);
+    }
+  };
+}
+
 void encodeOptional(store::KeyedArchiver& coder, const std::optional<std::string>& value,
                     std::string_view key) {
   // An absent value is written as an explicit null rather than being left out.
@@ -65,8 +76,9 @@
 
 }  // namespace
 
-// mMainQueue is taken from the host at construction, and setConnectedLater and reconnectLater post
-// their state changes to it.
+// mMainQueue is taken from the host at construction. Reports of the socket and failures to begin are
+// posted to it, so that they are compared with the current connection where setHostPort replaces
+// that connection.
 VLOSCClient::VLOSCClient() : KVObservable(kDependencies), mMainQueue(host::current().mainQueue()) {}
 
 VLOSCClient::~VLOSCClient() = default;
@@ -214,6 +226,13 @@
   // Clearing the interruption first means connectTo logs again, and a retry already scheduled does
   // nothing unless a new failure sets the flag again.
   mInterrupted.store(false);
+  // The former socket no longer matches when it reports its close, so that report changes nothing.
+  // "connected" is therefore withdrawn here, before observers of "port" and "host" can read it. It
+  // becomes true again when the new socket reports its connection.
+  if (mConnected) {
+    const KVAnnouncement announcement(*this, "connected");
+    mConnected = false;
+  }
   connectTo(host, port);
 }
 
@@ -276,9 +295,19 @@
     VELOR_LOG_ERROR("error connecting to host: %s", begun.error().description().c_str());
   }
   // A null host gets no retry and stays unconnected until setHostPort.
-  if (host) {
-    reconnectLater(begun.error());
-  }
+  if (!host) {
+    return;
+  }
+  // A failure to begin leaves no socket to compare, so it is recognised by its address. It counts
+  // only while there is still no connection and the same host and port are wanted; after a
+  // setHostPort with another address it is out of date.
+  mMainQueue.async(withClient(
+      weak_from_this(), [host, port, reason = begun.error()](VLOSCClient& client) {
+        if (client.udpSocket() == nullptr && client.storedHost() == host &&
+            client.storedPort() == port) {
+          client.reconnectLater(reason);
+        }
+      }));
 }
 
 void VLOSCClient::udpSocketDidConnectToAddress(const std::shared_ptr<GCDAsyncUdpSocket>& socket,
@@ -299,88 +328,100 @@
                    error.description().c_str());
   }
   setConnectedLater(socket, false);
-  // setConnectedLater filters stale sockets itself, but the retry must be filtered here so that a
-  // replaced socket cannot reconnect the current one.
-  if (socket == udpSocket()) {
-    reconnectLater(error);
-  }
+  // The socket is compared on the main queue and not here. Otherwise setHostPort could replace the
+  // connection between the comparison and the retry, and the new address would get the blame.
+  mMainQueue.async(withClient(weak_from_this(), [socket, error](VLOSCClient& client) {
+    if (socket == client.udpSocket()) {
+      client.reconnectLater(error);
+    }
+  }));
 }
 
 void VLOSCClient::udpSocketDidNotSendDataWithTag(const std::shared_ptr<GCDAsyncUdpSocket>& socket,
                                                  std::int64_t,
                                                  const GCDAsyncUdpSocketError& error) {
-  // Errors of the destination are ignored. Only lasting errors of the current socket mark it
-  // disconnected and start a retry.
-  if (isLasting(error) && socket == udpSocket()) {
-    setConnectedLater(socket, false);
-    reconnectLater(error);
-  }
+  // Errors of the destination are ignored. Only lasting errors mark the target disconnected and
+  // start a retry.
+  if (!isLasting(error)) {
+    return;
+  }
+  setConnectedLater(socket, false);
+  // As in udpSocketDidNotConnect, a socket that has been replaced by then starts no retry.
+  mMainQueue.async(withClient(weak_from_this(), [socket, error](VLOSCClient& client) {
+    if (socket == client.udpSocket()) {
+      client.reconnectLater(error);
+    }
+  }));
 }
 
 void VLOSCClient::udpSocketDidClose(const std::shared_ptr<GCDAsyncUdpSocket>& socket,
-                                    const std::optional<GCDAsyncUdpSocketError>&) {
+                                    const std::optional<GCDAsyncUdpSocketError>& error) {
   if (!mInterrupted.load()) {
     VELOR_LOG_INFO("udpSocket did close");
   }
   // A close caused by replacing the connection is dropped inside setConnectedLater, because that
   // socket no longer matches.
   setConnectedLater(socket, false);
+  // Without an error the close was asked for, and nothing is retried.
+  if (!error) {
+    return;
+  }
+  // With an error the socket has ended by itself and would never send again. If it also reports
+  // that it did not connect, both failures share one retry.
+  mMainQueue.async(withClient(weak_from_this(), [socket, reason = *error](VLOSCClient& client) {
+    if (socket == client.udpSocket()) {
+      client.reconnectLater(reason);
+    }
+  }));
 }
 
 // Ignores reports of a replaced socket.
 void VLOSCClient::setConnectedLater(const std::shared_ptr<GCDAsyncUdpSocket>& socket,
                                     bool connected) {
-  // The client is captured weakly, so an update queued for a destroyed client does nothing.
-  mMainQueue.async([weak = weak_from_this(), socket, connected] {
-    const auto self = weak.lock();
-    if (self == nullptr || socket != self->udpSocket()) {
+  mMainQueue.async(withClient(weak_from_this(), [socket, connected](VLOSCClient& client) {
+    if (socket != client.udpSocket()) {
       return;
     }
     {
-      const KVAnnouncement announcement(*self, "connected");
-      self->mConnected = connected;
+      const KVAnnouncement announcement(client, "connected");
+      client.mConnected = connected;
     }
     // The exchange is true only for the first connection after a failure, so a reconnected target
     // gets the state again. A connection made at creation or after setHostPort does not, since
     // addClient sends the state.
-    if (connected && self->mInterrupted.exchange(false)) {
-      VLOSCClientDispatcher::sharedDispatcher().updateClient(*self);
-    }
-  });
-}
-
+    if (connected && client.mInterrupted.exchange(false)) {
+      VLOSCClientDispatcher::sharedDispatcher().updateClient(client);
+    }
+  }));
+}
+
+// Only on the main queue, where mReconnectPending, a plain bool, is read and written. The caller has
+// checked there that the failure belongs to the current connection, so the stored host and port are
+// those that failed.
 void VLOSCClient::reconnectLater(const GCDAsyncUdpSocketError& error) {
-  // Runs on the main queue, where mReconnectPending, a plain bool, is read and written.
-  mMainQueue.async([weak = weak_from_this(), error] {
-    const auto self = weak.lock();
-    if (self == nullptr) {
-      return;
-    }
-    // The first failure logs a warning and retries after 0.1 s; later failures while still
-    // interrupted wait kReconnectInterval, 5 s. For example: a failure, a retry at 0.1 s that
-    // fails, then the next retry 5 s later.
-    const bool isFirst = !self->mInterrupted.exchange(true);
-    if (isFirst) {
-      VELOR_LOG_WARNING("cannot send to %s:%u: %s; will reconnect",
-                        self->storedHost().value_or("").c_str(), unsigned{self->storedPort()},
-                        error.description().c_str());
-    }
-    // Failures that come in a row share one scheduled retry.
-    if (std::exchange(self->mReconnectPending, true)) {
-      return;
-    }
-    self->mMainQueue.after(isFirst ? kFirstReconnect : kReconnectInterval, [weak] {
-      if (const auto again = weak.lock()) {
-        again->mReconnectPending = false;
-        again->reconnect();
-      }
-    });
-  });
+  // The first failure logs a warning and retries after 0.1 s; later failures while still
+  // interrupted wait kReconnectInterval, 5 s. For example: a failure, a retry at 0.1 s that
+  // fails, then the next retry 5 s later.
+  const bool isFirst = !mInterrupted.exchange(true);
+  if (isFirst) {
+    VELOR_LOG_WARNING("cannot send to %s:%u: %s; will reconnect",
+                      storedHost().value_or("").c_str(), unsigned{storedPort()},
+                      error.description().c_str());
+  }
+  // Failures that come in a row share one scheduled retry.
+  if (std::exchange(mReconnectPending, true)) {
+    return;
+  }
+  mMainQueue.after(isFirst ? kFirstReconnect : kReconnectInterval,
+                   withClient(weak_from_this(), [](VLOSCClient& client) {
+                     client.mReconnectPending = false;
+                     client.reconnect();
+                   }));
 }
 
 void VLOSCClient::reconnect() {
-  // A target that has reconnected, or was given a new address meanwhile, has mInterrupted false
-  // and is left alone.
+  // A target that has reconnected, or was given a new address that has not failed, has
+  // mInterrupted false and is left alone.
   if (mInterrupted.load()) {
     connectTo(storedHost(), storedPort());
   }
